On Linux and macOS, the helper search accepts any program called nc and later runs it with BSD netcat's SOCKS options. BusyBox nc, GNU netcat and the traditional netcat do not have those options, so a helper is reported as found and the connection then fails inside ssh. An nc whose version output identifies it as one of these three should not be chosen. On Linux, if the BSD netcat is installed as nc.openbsd, it should be used and named that way in the ProxyCommand. Otherwise the search should report no helper.

The starting point is find_netcat. When there is no ncat, it takes whatever probes.which("nc") returns and, if probe_nc is set, stores the lower-cased version output in nc_version. The text is never used to turn a program down. In find_on_unix it only decides between the tool names "ncat" and "nc", so any nc that does not mention ncat or nmap is treated as BSD netcat.

That assumption is too generous. The BSD form of the command is nc -X 5 -x 127.0.0.1:port, and the -X and -x options belong to the OpenBSD family of netcats. BusyBox's nc applet, GNU netcat and the traditional netcat have no SOCKS client. With one of them, the search succeeds, the helper gets a reassuring label, and the failure only appears once ssh starts the ProxyCommand. The user then sees a broken connection instead of advice about the missing tool.

The evidence needed to avoid this is already collected, because the version probe keeps what a program prints even when it rejects --version. BusyBox names itself above its usage text, GNU netcat prints "netcat (The GNU Netcat)" with its version number, and the traditional netcat answers an unknown option with the hint "nc -h for help". Each of these can be recognised by one short piece of lower-cased text, so no further process has to be started to identify the program.

I could instead demand positive proof, for example a usage text that mentions -X. I decide against that because it would reject an nc whose probe timed out or was cancelled, and also any BSD variant that words its usage differently. Today a missing answer means the program is treated as BSD netcat, and I want to keep that. lacks_socks_support therefore returns false when there is no version text, and true only when one of the three known marks is present.

Rejecting the first nc is only half of a useful result. Debian and Ubuntu install the OpenBSD netcat as nc.openbsd and let nc point to whichever variant the machine prefers. A machine can therefore have a working program while its plain nc is the traditional one. The search should try nc first, because that is what it uses today, and then nc.openbsd. Keeping the two names in NC_NAMES states that order in one place.

The decision belongs in find_netcat and not in the functions that consume its result. Both find_on_unix and netcat_proxy_command_for read a NetcatSearch, so if an unsuitable nc never gets into that structure, neither of them needs a rule of its own. It also means that a missing nc and an unsuitable nc look the same to them: found.nc is empty, and both already return std::nullopt in that case.

Finding nc.openbsd has a consequence for the command text. The Linux branch of proxy_command_for and the whole of netcat_proxy_command_for write the literal name nc, and ssh resolves that name on the search path again. If they kept doing so, ssh would start exactly the program that the search had passed over. The command must therefore use the name under which the program was found, which is what bare_nc_name provides. It returns the file name only when that is one of NC_NAMES and falls back to "nc" for anything else, so a path such as C:\tools\nc.exe still produces nc.

The two functions also build the same option strings separately. Since both now need a variable program name, I move the wording into ncat_command and bsd_nc_command, which take the program and the port. The quoted Windows path goes through ncat_command too, and the resulting text is the same as before. The connect form is used only on Windows and keeps its own proxy string.

Take a Linux machine without ncat, where /bin/nc is BusyBox and its output starts with "BusyBox v1.36.1". At present the search returns tool "nc" with the label "nc (/bin/nc)", and for port 1080 the command is nc -X 5 -x 127.0.0.1:1080 %h %p. BusyBox cannot run that command. With the new search the text contains "busybox", so /bin/nc is passed over. If nc.openbsd is not installed either, find_netcat returns with both paths empty and the helper search yields none.

Now suppose the same machine also has /bin/nc.openbsd, whose usage text contains none of the marks. The helper becomes tool "nc" with path /bin/nc.openbsd and label "nc (/bin/nc.openbsd)". Both command builders then give nc.openbsd -X 5 -x 127.0.0.1:1080 %h %p on Linux. If /bin/nc were the OpenBSD netcat itself, the loop would stop at the first name and the command would be nc -X 5 -x 127.0.0.1:1080 %h %p, exactly as it is today.

Some cases deserve care. A machine that has nc.openbsd but no nc at all now gets a helper where it had none, which is correct because that program can do the job. Windows never probes an nc, so find_netcat called with probe_nc false must look up plain nc and stop there, without trying the second name. The macOS branch of proxy_command_for keeps naming nc whatever helper it is given, since the system's own BSD netcat goes by that name.

The cost in time is small. A second version probe starts only after the first one has returned a text that rules the program out. A probe that fails or times out gives no text, so that nc is accepted and the loop ends. The two-second limit is therefore never spent in full on one name and then started again for the next.

Callers should not need to change. The ssh manager prints the install guidance when find_socks_proxy_helper returns nothing, and that is the outcome wanted for an unusable nc. The RDP forward and the sshuttle manager go through netcat_proxy_command, whose optional result can already be empty when no netcat is installed. How each of them words that case to the user should probably still be read through once.

Tests can use stand-in probes throughout. For each of the three marks, a search that finds only nc should return none, and adding nc.openbsd should return that path along with a command that names it. A version probe without an answer must still select nc, and a Windows search must never call version_output. It is also worth checking that an Ncat installed as /usr/bin/nc still produces nc --proxy-type socks5 --proxy 127.0.0.1:1080 %h %p, because the shared wording now builds that string.

@@ -3,8 +3,9 @@
  * it. The search asks its questions through HelperSearchProbes, so its result depends on the
  * platform argument and the probes' answers; system_helper_probes supplies the probes that look at
  * the real machine. find_netcat serves both the general helper search and the bare netcat form.
- * What is learnt about an nc decides the option style of the final command. The state kept between
- * calls is the cache of version output, guarded by a mutex.
+ * What is learnt about an nc decides the option style of the final command, and an nc known to have
+ * no SOCKS support is passed over. The state kept between calls is the cache of version output,
+ * guarded by a mutex.
  */
 #include "core/sessions/socks_proxy_helper.h"
 
@@ -29,6 +30,45 @@
 std::string file_name(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names an nc is looked up under, the preferred one first. Debian and Ubuntu install the
+// OpenBSD netcat as nc.openbsd and let nc point to any netcat, so the second name can still find a
+// usable program where the first one does not.
+constexpr const char* NC_NAMES[] = {"nc", "nc.openbsd"};
+
+// Pieces of lower-cased version output that give away an nc without a SOCKS client.
+constexpr const char* NO_SOCKS_MARKS[] = {
+    "busybox",         // BusyBox names itself above the usage text of its applet
+    "the gnu netcat",  // "netcat (The GNU Netcat) 0.7.1"
+    "nc -h for help",  // the traditional netcat's answer to an option it does not know
+};
+
+// Only a known mark rules a program out: without any version text it keeps the benefit of the
+// doubt.
+bool lacks_socks_support(const std::optional<std::string>& version) {
+    if (!version) return false;
+    return std::any_of(std::begin(NO_SOCKS_MARKS), std::end(NO_SOCKS_MARKS),
+                       [&version](const char* mark) { return version->find(mark) != std::string::npos; });
+}
+
+// The name by which ssh finds the nc at `path` again on the search path. Anything but a name we
+// search for, such as nc.exe, is called nc.
+std::string bare_nc_name(const std::string& path) {
+    const std::string name = file_name(path);
+    for (const char* known : NC_NAMES) {
+        if (name == known) return name;
+    }
+    return "nc";
+}
+
+// `program` goes into the command as it stands, so a path with blanks has to come quoted.
+std::string ncat_command(const std::string& program, int port) {
+    return fmt::format("{} --proxy-type socks5 --proxy 127.0.0.1:{} %h %p", program, port);
+}
+
+std::string bsd_nc_command(const std::string& program, int port) {
+    return fmt::format("{} -X 5 -x 127.0.0.1:{} %h %p", program, port);
 }
 
 // The first hit wins, so the order is a preference: any connect, in a fixed folder or on the
@@ -55,8 +95,8 @@
     // Ncat is also installed as nc on some systems, and takes Ncat's options there.
     const auto& seen = found.nc_version;
     // find_netcat has already lower-cased the text, so "Ncat: Version 7" arrives as "ncat: version
-    // 7" and matches. A failed probe leaves no text, and the program is then treated as BSD
-    // netcat.
+    // 7" and matches. It has also passed over an nc known to have no SOCKS support. A failed probe
+    // leaves no text, and the program is then treated as BSD netcat.
     const bool is_ncat = seen && (seen->find("ncat") != std::string::npos || seen->find("nmap") != std::string::npos);
     const std::string tool = is_ncat ? "ncat" : "nc";
     return SocksProxyHelper{tool, *found.nc, tool + " (" + *found.nc + ")"};
@@ -106,11 +146,22 @@
     found.ncat = probes.which("ncat");
     // Stops here with nc left empty, so no version process is started when ncat exists.
     if (found.ncat) return found;
-    found.nc = probes.which("nc");
-    if (found.nc && probe_nc) {
-        // Lower-cased once here for all later comparisons. No answer leaves nc_version empty,
+    if (!probe_nc) {
+        found.nc = probes.which("nc");
+        return found;
+    }
+    for (const char* name : NC_NAMES) {
+        const auto path = probes.which(name);
+        if (!path) continue;
+        // Lower-cased once here for all later comparisons. No answer leaves the version empty,
         // which callers read as "not known to be Ncat".
-        if (auto text = probes.version_output(*found.nc)) found.nc_version = text::to_lower(*text);
+        std::optional<std::string> version;
+        if (const auto output = probes.version_output(*path)) version = text::to_lower(*output);
+        // Taking it would only move the failure into ssh, so the next name gets its chance.
+        if (lacks_socks_support(version)) continue;
+        found.nc = path;
+        found.nc_version = version;
+        break;
     }
     return found;
 }
@@ -158,40 +209,38 @@
 
 std::string proxy_command_for(Platform platform, const std::optional<SocksProxyHelper>& helper, int port) {
     const std::string proxy = fmt::format("127.0.0.1:{}", port);
-    const std::string ncat_options = " --proxy-type socks5 --proxy " + proxy + " %h %p";
-    const std::string bsd_nc = "nc -X 5 -x " + proxy + " %h %p";
     switch (platform) {
         case Platform::Windows:
             if (!helper) return "connect -S " + proxy + " %h %p";
             // The quotes keep a path such as C:\Program Files\Git together; without them the
             // command would break at the blank.
             if (helper->tool == "connect") return "\"" + helper->path + "\" -S " + proxy + " %h %p";
-            return "\"" + helper->path + "\"" + ncat_options;
+            return ncat_command("\"" + helper->path + "\"", port);
         case Platform::MacOS:
-            return bsd_nc;
+            return bsd_nc_command("nc", port);
         case Platform::Linux:
             break;
     }
-    // Named bare: ssh finds the helper on the search path when it runs the command.
-    if (helper && helper->tool == "nc") return bsd_nc;
+    // Named bare: ssh finds the helper on the search path when it runs the command. The name has to
+    // be the one it was found under, or ssh would start an nc that the search passed over.
+    if (helper && helper->tool == "nc") return bsd_nc_command(bare_nc_name(helper->path), port);
     // An Ncat installed as nc has to be called nc but given Ncat's options: tool "ncat" with path
     // /usr/bin/nc lands here. Searching backwards from position 0 makes rfind a plain prefix test,
     // so ncat.exe does not.
     if (helper && helper->tool == "ncat" && text::to_lower(file_name(helper->path)).rfind("ncat", 0) != 0) {
-        return "nc" + ncat_options;
+        return ncat_command(bare_nc_name(helper->path), port);
     }
     // Serves an ncat helper and the case without a helper alike.
-    return "ncat" + ncat_options;
+    return ncat_command("ncat", port);
 }
 
 std::optional<std::string> netcat_proxy_command_for(Platform platform, const NetcatSearch& found, int port) {
-    const std::string proxy = fmt::format("127.0.0.1:{}", port);
-    if (found.ncat) return "ncat --proxy-type socks5 --proxy " + proxy + " %h %p";
+    if (found.ncat) return ncat_command("ncat", port);
     if (!found.nc) return std::nullopt;
     const bool is_ncat =
         platform != Platform::Windows && found.nc_version && found.nc_version->find("ncat") != std::string::npos;
-    if (is_ncat) return "nc --proxy-type socks5 --proxy " + proxy + " %h %p";
-    return "nc -X 5 -x " + proxy + " %h %p";
+    const std::string name = bare_nc_name(*found.nc);
+    return is_ncat ? ncat_command(name, port) : bsd_nc_command(name, port);
 }
 
 std::optional<std::string> netcat_proxy_command(Platform platform, int port, const CancelCheck& cancelled) {
